The Image Browser's mouse handling leaves its display out of step with the selection. Clicking a thumbnail under the pointer does not turn its name bold, and the selection frame can stay invisible until the next blink. When the pointer goes from a thumbnail straight to the scroll bar, the buttons or outside the window, the hovered name stays, although OK returns a different file. A right or middle double click also confirms a picture. A click should show the frame and the bold name at once, leaving the pictures should bring back the selected name, and the left button alone should select or confirm.

The browser has two displays that tell the user which picture is selected: the blinking frame and the name in Label1, which is bold for the selected file. Both matter because OK returns the selected name and not the hovered one. The present mouse handling lets both fall behind the selection, and it also accepts buttons that should not select anything.

The click is the first cause. picThumb_Click sets selected_ and calls placeSelection, and it does nothing else. Label1 is therefore not refreshed. The next mouse move does not repair that, because picThumb_MouseMove returns early when index equals lastOver_, and the hover before the click has already stored that index. Suppose selected_ is 0 and the pointer hovers thumbnail 2. lastOver_ becomes 2 and Label1 shows the third name in normal weight. After a click, selected_ is 2, but the name stays in normal weight until the pointer reaches the bare surface or another thumbnail. With the new lines, the same click calls showName(2) while selected_ is already 2, so the name turns bold immediately.

The frame has a similar delay. A timer blinks it, and placeSelection probably sets only its geometry and stacking order, not its visibility. If the click lands in the hidden half of the blink, the user sees no response until the timer fires. If it lands just before the frame would be hidden, the frame appears at its new place only briefly. Calling shpSelect->show() covers the first case. Calling Timer1->start() covers the second, because starting a running QTimer restarts its interval.

I set lastOver_ to index in picThumb_Click as well. In normal use it already holds that value, but picThumb_Click is public and the property dialog tests call it directly without a hover. Label1 then shows the clicked name, so lastOver_ should name the same thumbnail. Otherwise a later move over the previously hovered thumbnail would be skipped and would leave the wrong name in place.

The second cause is in eventFilter, which restores the selected name only on a MouseMove over picScrollBox. If a thumbnail touches the edge of the visible area, or the pointer moves fast, the pointer can go from a thumbnail to the scroll bar or out of the window without any move over the bare surface. For example, with selected_ at 0 and lastOver_ at 2, Label1 keeps showing the third name while OK would return the first. Under the new lines, picScrollBox_MouseMove runs on the Leave event too, so lastOver_ becomes -1 and the first name returns.

I react to Leave on picScrollBox and not on each thumbnail. Qt sends Leave to the widgets between the old position and the common ancestor of the old and new positions. Going from one thumbnail to another, or from the surface to a thumbnail, therefore sends no Leave to the surface. Handling Leave on the thumbnails would briefly show the selected name between two neighbours, for no benefit. The surface already has the event filter installed, since its MouseMove arrives there, so no further registration is needed. An override of leaveEvent on the window would need a declaration in the header, and it would also miss the case where the pointer goes to the scroll bar inside the window.

The third cause is that the MouseButtonPress and MouseButtonDblClick cases never look at the button. A right press moves the selection, and a right or middle double click calls picThumb_DblClick, which by the description at the top of the file passes the name to onOk. That is an easy way to assign a picture by accident. A small helper reads QMouseEvent::button() and both cases use it. The cast is safe because the helper is called only in those two cases, where the event is a QMouseEvent. I keep returning true for the other buttons, so these events are still consumed as they are today and do not start reaching the parent widgets.

The check belongs in eventFilter and not in picThumb_Click or picThumb_DblClick. Those functions take only an index, and the tests call picThumb_Click directly, so their signatures and their effect on the selection must stay as they are.

The comments need attention too. The description at the top says that a click selects and does not mention leaving the pictures. The remarks above the two move handlers name only moves over the surface as the thing that resets the name. I bring these in line with the new behaviour, along with the one above eventFilter.

A test should hover a thumbnail that is not selected, click it, and expect Label1 to hold its name in bold without a further move. It should hide shpSelect before a click and expect it not to be hidden afterwards. It should send a Leave event to picScrollBox after a hover and expect the selected name in bold. Finally, a right press should leave selectedItem() unchanged, and a right double click should not call onOk, while the left button still does both.

@@ -2,8 +2,10 @@
  * A picture picker window. It lists the folder's .bmp files, makes one thumbnail label per file on
  * a surface that scrolls sideways inside a sunken frame, and lays the thumbnails out in columns. A
  * timer blinks the selection frame. Hovering shows a file name in Label1, bold for the selected
- * one. A click selects; a double click, OK or Enter passes TargetCombo and the selected name to
- * onOk. Cancel or Escape closes without calling it. The window deletes itself on close.
+ * one; when the pointer leaves the pictures, the selected name comes back. A left click selects
+ * and shows the frame and the bold name at once; a left double click, OK or Enter passes
+ * TargetCombo and the selected name to onOk. The other mouse buttons do nothing on a thumbnail.
+ * Cancel or Escape closes without calling onOk. The window deletes itself on close.
  */
 #include "frm_btn_browse.h"
 
@@ -28,6 +30,12 @@
 
 constexpr QSize kDesignCell{64, 64};  // picThumb element 0 without a picture
 constexpr int kFrameBorder = 6;
+
+// Whether the left button caused a press or a double click. Only for events of these two types,
+// which are always QMouseEvents.
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 
 // The selection frame: a 6-pixel border in the highlight colour; clicks go through it.
 class SelectionFrame final : public QWidget {
@@ -176,9 +184,16 @@
     shpSelect->raise();
 }
 
+// The frame shows at its new place at once, whatever half of the blink the click falls in, and
+// stays for a full interval. The name is refreshed here because the pointer is usually over this
+// thumbnail already, and further moves over it do not refresh Label1.
 void frmBtnBrowse::picThumb_Click(int index) {
     selected_ = index;
     placeSelection();
+    shpSelect->show();
+    Timer1->start();
+    lastOver_ = index;
+    showName(index);
 }
 
 void frmBtnBrowse::showName(int index) {
@@ -188,15 +203,16 @@
     Label1->setFont(f);
 }
 
-// Acts only on entering another thumbnail. Moves over the surface reset lastOver_, so returning to
-// the same thumbnail shows its name again.
+// Acts only on entering another thumbnail. Moves over the bare surface and leaving the surface
+// reset lastOver_, so returning to the same thumbnail shows its name again.
 void frmBtnBrowse::picThumb_MouseMove(int index) {
     if (index == lastOver_) return;
     lastOver_ = index;
     showName(index);
 }
 
-// Over empty surface, the selected name comes back.
+// Over empty surface, and once the pointer has left the surface, the selected name comes back:
+// it is the one that OK reports.
 void frmBtnBrowse::picScrollBox_MouseMove() {
     lastOver_ = -1;
     showName(selected_);
@@ -222,15 +238,24 @@
     layOut();
 }
 
-// Thumbnail presses, double clicks and moves are consumed; surface moves go on.
+// Thumbnail presses, double clicks and moves are consumed; surface moves and leaves go on. Only
+// the left button selects or confirms; the others are consumed without effect.
 bool frmBtnBrowse::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == picScrollBox && e->type() == QEvent::MouseMove) picScrollBox_MouseMove();
+    // Entering a thumbnail sends the surface no Leave, since the thumbnail is its child. A Leave
+    // here means that the pointer went to the scroll bar, the bottom row or out of the window.
+    if (watched == picScrollBox && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+        picScrollBox_MouseMove();
+    }
     for (std::size_t i = 0; i < picThumb.size(); ++i) {
         if (watched != picThumb[i]) continue;
         const int index = static_cast<int>(i);
         switch (e->type()) {
-        case QEvent::MouseButtonPress: picThumb_Click(index); return true;
-        case QEvent::MouseButtonDblClick: picThumb_DblClick(index); return true;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(e)) picThumb_Click(index);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(e)) picThumb_DblClick(index);
+            return true;
         case QEvent::MouseMove: picThumb_MouseMove(index); return true;
         default: break;
         }
